The settings file fuzz target does most of its work only when the input bytes happen to be a sound settings file. A refused input ends the run after a single check, so the round trip is rarely exercised without good seed files. File names long enough to need the wider length forms are even less likely to turn up. Nothing checks that a file cut short is refused either. We want refused inputs to exercise the round trip too, including names around the length-form boundaries, and truncated files to be checked for refusal. Inputs that decode today must keep their present checks.

The target decodes the raw input, checks that a record and a problem text exclude each other, and returns 0 when there is no record. CheckPromises, the encoding and the test with trailing bytes all come after that return. They therefore run only for bytes that are already a complete settings file.

Such bytes are hard to reach by mutation. The format has no header and no keys. It is a fixed sequence of fields in which every flag must be exactly 0 or 1 in four bytes, every float must be finite, and exactly one of the four acquisition rate flags must be set. One wrong flag refuses the whole file. Without seed files, the fuzzer probably spends nearly all its time in the early return, and the encoder is hardly called.

The fix is to make a record out of the input when the decoder refuses it. FuzzInput already hands out bytes and reads as 0 past the end, so even an empty input yields a record. TakeRecord keeps each value within the decoder's documented limits: digits is a byte modulo 4, days go up to 365, the counts are at least 1, and exactly one rate flag is set. The result goes through the existing CheckPromises call, so a mistake in the builder stops the run at once. A second fuzz target would also work, but it would repeat the round-trip checks that stand here. Choosing the record in one expression lets both sources share them, and a file that decodes still supplies its own record.

File names need separate care. The archive form writes a length below 255 in one byte, a length below 0xFFFE in 16 bits, and anything longer in 32 bits. A fuzz input of ordinary size cannot carry 65534 characters, so the widest form would stay untested if names were copied from the input. I pick the length from 0, 1, 254, 255, 0xFFFD and 0xFFFE and fill the name with one repeated character. The character lies between 0x0100 and 0x01FF, so its high byte is never zero and a lost byte shows. That range also avoids surrogates and byte order marks, because I have no documented promise about how unpaired surrogates are treated.

Truncation is the counterpart of the existing check on trailing bytes. Decoding a strict prefix of an encoded file reads the same fields until the bytes run out, and the last field is always incomplete or missing, so the decoder must refuse it. I test two lengths: one chosen by the input, and the full size less one, which leaves only the final field damaged. Both must give no record and a non-empty problem. The cut is taken from the input before the record, because building a record may use up all the bytes.

Take an empty input. Today the decoder refuses it and the function returns 0 after the one check. With the new lines, cut is 0 and the record has digits 0, counts of 1, acqPerSecond set and empty names. That record is encoded and decoded, and the encoding is then refused both at length 0 and with its last byte missing. As a second example, a refused input whose length byte for a name is 5 now gives that name 65534 characters, which needs the 32-bit length form. Today that input never reaches the encoder.

The cost is speed. A name of 65534 characters takes about 128 KB, and there are four names, so some runs encode and decode around half a megabyte several times. I accept that because each boundary needs only one character on either side, and lengths nearer kMaxSettingsStringLength would cost far more without reaching another length form.

The floats come from an integer divided by 1024, which is always finite and covers both signs, though not the extremes of the type. Raw input bytes still go to DecodeSettingsFile first, so unusual float patterns remain possible there. The entry point keeps its signature, so the replay program calls it as before. The property list at the top has to mention the new guarantees, since it is the description of what this target proves.

@@ -7,8 +7,11 @@
 //    least 1, file names no longer than kMaxSettingsStringLength;
 //  - it survives the round trip: encoded again and decoded, it is the same record, and
 //    encoding that record gives the same bytes again;
-//  - bytes after the last field change nothing.
+//  - bytes after the last field change nothing, and an encoded file cut short is refused;
+//  - bytes that are refused are made into a record that keeps the same promises, with file
+//    names around each change of the length form, and it passes the same checks.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,15 +50,61 @@
         FUZZ_CHECK(name->size() <= kMaxSettingsStringLength);
 }
 
+// File name lengths on either side of each change of the archive string's length form.
+constexpr std::array<int, 6> kNameLengths = {0, 1, 254, 255, 0xFFFD, 0xFFFE};
+
+int TakeInt(FuzzInput& input) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | input.Byte();
+    return static_cast<int>(value);
+}
+
+// A record that keeps every promise, whatever the input holds.
+CSettingsRecord TakeRecord(FuzzInput& input) {
+    CSettingsRecord r;
+    for (int* number : {&r.monitorType, &r.measureMode, &r.headCategory, &r.wavelength,
+                        &r.rangePosition, &r.modePosition, &r.movingAveragePeriod,
+                        &r.scopeSpanSeconds, &r.averagingPeriod, &r.histogramBars,
+                        &r.histogramPeriod})
+        *number = TakeInt(input);
+    for (bool* flag : {&r.anticipation, &r.attenuator, &r.multiplierOn, &r.offsetOn,
+                       &r.externalTrigger, &r.scopeShowStatistics, &r.needleShowMinimum,
+                       &r.needleShowMaximum, &r.statsPowerContinuous, &r.statsPowerFixed,
+                       &r.statsPowerSave, &r.statsEnergyContinuous, &r.statsEnergyFixed,
+                       &r.statsEnergySave, &r.acqPowerTimeStamp, &r.acqEnergyTimeStamp})
+        *flag = input.Byte() % 2 != 0;
+    for (float* real : {&r.multiplier, &r.offset, &r.triggerLevel})
+        *real = static_cast<float>(TakeInt(input)) / 1024.0f;
+    r.digits = input.Byte() % 4;
+    for (int* days : {&r.statsDays, &r.acqDays})
+        *days = (TakeInt(input) & 0xFFFF) % 366;
+    for (int* hours : {&r.statsHours, &r.acqHours})
+        *hours = input.Byte() % 24;
+    for (int* part : {&r.statsMinutes, &r.statsSeconds, &r.acqMinutes, &r.acqSeconds})
+        *part = input.Byte() % 60;
+    for (int* count : {&r.acqPerPeriod, &r.acqEveryNPulses, &r.acqDurationPulses, &r.statsPulses})
+        *count = std::max(TakeInt(input), 1);
+    bool* const units[] = {&r.acqPerSecond, &r.acqPerMinute, &r.acqPerHour, &r.acqPerDay};
+    *units[input.Byte() % 4] = true;
+    for (QString* name : {&r.statsPowerFileName, &r.statsEnergyFileName, &r.acqPowerFileName,
+                          &r.acqEnergyFileName}) {
+        const int length = kNameLengths[input.Byte() % kNameLengths.size()];
+        *name = QString(length, QChar(0x0100 + input.Byte()));
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const SettingsFileDecoding decoded = DecodeSettingsFile(bytes);
     FUZZ_CHECK(decoded.record.has_value() == decoded.problem.isEmpty());
-    if (!decoded.record)
-        return 0;
-    const CSettingsRecord& record = *decoded.record;
+    // Refused bytes still serve: a sound record is made from them for the checks below.
+    FuzzInput input(data, size);
+    const qsizetype cut = TakeInt(input) & 0x7FFFFFFF;
+    const CSettingsRecord record = decoded.record ? *decoded.record : TakeRecord(input);
     CheckPromises(record);
 
     const QByteArray encoded = EncodeSettingsFile(record);
@@ -67,5 +116,12 @@
     const SettingsFileDecoding longer = DecodeSettingsFile(encoded + bytes.left(16));
     FUZZ_CHECK(longer.record.has_value());
     FUZZ_CHECK(*longer.record == record);
+
+    // Cut where the input says, and by the last byte alone.
+    for (const qsizetype length : {cut % encoded.size(), encoded.size() - 1}) {
+        const SettingsFileDecoding shorter = DecodeSettingsFile(encoded.left(length));
+        FUZZ_CHECK(!shorter.record.has_value());
+        FUZZ_CHECK(!shorter.problem.isEmpty());
+    }
     return 0;
 }
